`purge --rows` accepts only single message numbers separated by commas, so deleting a run of forty consecutive messages means typing forty numbers, and one slip in that list names the wrong message. Let `--rows` also take inclusive ranges such as `10-20`, mixed freely with single numbers, as in `1,3,10-20`. A range that is backwards, lacks an end or is otherwise malformed must be a usage error. An absurdly wide range must be refused too, rather than filling memory. Plain lists keep working as they do today. The help and the `--rows` error message should mention ranges.

`ParseRows` cuts the `--rows` text at its commas and passes each piece to `ParsePositive`, which accepts a positive decimal number that fits an int and nothing else. Each piece therefore yields exactly one `push_back`, and a run of messages has to be spelled out in full. For a command that deletes mail, that is tedious and also easy to get wrong.

With the present code, `1,3,7` gives the rows 1, 3 and 7. `1,3-5` fails: `ParsePositive` reads the 3 from `3-5`, finds `-5` left over and returns false, so the user is told that `--rows` wants message numbers such as 1,3,7. With the new code the same text gives 1, 3, 4 and 5, in that order. `1,3,7` still gives 1, 3 and 7, because a piece without a dash is treated as a range whose first and last numbers are equal.

I expand the ranges while parsing instead of keeping them as pairs. `CliOptions` already carries the selection as `m_aRows`, a vector of ints in the order given, so whatever consumes it keeps receiving plain numbers and needs no notion of a range. Storing pairs would change that structure and every reader of it for no gain to the user. The help also says that a number the scan did not list is an error and nothing is deleted. Expanded numbers should fall under that rule like typed ones, so a range running past the end of the mailbox is probably refused without further work.

A small helper, `ParseRange`, splits a piece at its first dash and leaves both halves to `ParsePositive`. That settles the malformed forms without special cases. `5-` and `-5` each have an empty half, and `1-2-3` leaves `2-3` as the second half, so `ParsePositive` refuses all three. Zero stays refused at either end. A backwards range such as `7-3` parses as two valid numbers, so it needs the explicit `first <= last` test. I prefer refusing it to swapping the ends, because a reversed range before a deletion is more likely a typing mistake than a wish. `5-5` is harmless and means message 5.

Expansion brings a cost that a typed list does not have: `1-2147483647` is a short argument that would ask for over two billion ints. I cap the rows at 1,000,000 whenever a range is added, counting the rows already collected, so several wide ranges cannot get around the limit together. The figure leaves room for very large mailboxes; the connection code's own comments reckon with a listing of 1,000,000 messages. The test applies only when `last > first`, so a single number is never refused on account of the cap. `1-1000000` is accepted on its own, while `1-1000001` and `1,1-1000000` are not.

The loop needs care at the top of the int range. `2147483647` is a valid single number today, and a loop counting `row` up to `last` would overflow after reaching it. I count an offset from zero to `last - first` instead. Both numbers are positive, so the subtraction cannot overflow, and the cap keeps the offset small.

The error message gains `or 10-20` after its existing example, and the selection section of the help explains ranges and their limit. I keep `N[,N...]` as the notation and say there that an N may be a range, which avoids a heavier grammar. Both strings go through translation by their English source, and `CliText` falls back to English when it has no match. Any existing translations of these two texts therefore have to be refreshed, or users will see them in English.

Tests should pin down `1,3-5` giving 1, 3, 4, 5, `5-5` giving a single 5, and overlapping pieces such as `2,1-3` keeping the duplicate 2. They should expect a usage error for `7-3`, `5-`, `-5`, `1-2-3`, `0-3` and `1-1000001`. The single number `2147483647` deserves its own case, since it guards the loop bound.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The most rows a --rows list may hold once its ranges are written out: more than a mailbox is
+// likely to have, and few enough that "1-2147483647" cannot fill the memory.
+constexpr int kMaxRangeRows = 1000000;
+
 // "1", "2", "3": positive decimal numbers that fit an int, nothing else.
 bool ParsePositive(const std::string& text, int& value)
 {
@@ -39,8 +43,24 @@
     return true;
 }
 
-// Appends each comma-separated number to rows, so "1,3,7" adds 1, 3 and 7 in that order;
-// duplicates are kept as typed.
+// "7" or "3-5": one number, or the first and last of a range, both included. A single number
+// gives first == last.
+bool ParseRange(const std::string& text, int& first, int& last)
+{
+    // Without a dash, npos makes substr return the whole text.
+    const size_t dash = text.find('-');
+    if (!ParsePositive(text.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    // A second dash, as in "1-2-3", stays in this half and fails ParsePositive.
+    return ParsePositive(text.substr(dash + 1), last) && first <= last;
+}
+
+// Appends each comma-separated number or range to rows, so "1,3-5" adds 1, 3, 4 and 5 in that
+// order; duplicates are kept as typed.
 bool ParseRows(const std::string& text, std::vector<int>& rows)
 {
     // start moves one past each comma, so every piece lies strictly between two commas or the
@@ -48,13 +68,19 @@
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        int value = 0;
+        int first = 0;
+        int last = 0;
         // On the last piece comma is npos, so comma - start wraps to a huge count, which substr
         // clamps to the rest of the text. An empty piece, as in "1,,3" or a trailing "1,", fails
-        // ParsePositive either through TakeDecimal or through the zero check.
-        if (!ParsePositive(text.substr(start, comma - start), value))
+        // ParseRange.
+        if (!ParseRange(text.substr(start, comma - start), first, last))
             return false;
-        rows.push_back(value);
+        // Only ranges are capped, counting the rows already taken.
+        if (last > first && last - first >= kMaxRangeRows - static_cast<int>(rows.size()))
+            return false;
+        // Counting the offset keeps a last of INT_MAX from overflowing the loop variable.
+        for (int offset = 0; offset <= last - first; ++offset)
+            rows.push_back(first + offset);
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
@@ -113,7 +139,7 @@
         // A failed parse can leave earlier pieces in m_aRows, but the error then ends the whole
         // parse.
         if (!ParseRows(text, options.m_aRows))
-            return CliText("mavix-cli", "--rows wants message numbers such as 1,3,7");
+            return CliText("mavix-cli", "--rows wants message numbers such as 1,3,7 or 10-20");
     } else if (word == "--server") {
         // Only emptiness is checked; "--server=" reaches here with an empty inline value.
         if (text.empty())
@@ -346,7 +372,9 @@
 Selection (purge only, exactly one):
   --suspects          the suspect rows, as Mavix pre-checks them
   --all               every row
-  --rows N[,N...]     the listed message numbers; a number the scan did not
+  --rows N[,N...]     the listed message numbers; an N may be a range such
+                      as 10-20, both ends included (with ranges, at most
+                      1000000 numbers in all); a number the scan did not
                       list is an error and nothing is deleted
 
 Output:
